After "Default Preset", the program's old name is kept as a pending name so that it can be put back later. If the program is then renamed through `setProgramName`, the pending name stays armed, so a later undo can overwrite the name the user just chose.

Setting a new name should drop the pending name for good, even if a morph or variation is reinstalling the program at that moment. A name that is ignored as empty, or that matches the name already shown, must leave the pending name alone. Renaming, notifications and program selection should otherwise behave as they do today.

`setProgramName` does one thing today: it forwards the name to `renameProgram` for `curProgram`. It never looks at `pendingNameFlag`. That flag says that "Default Preset" has put a program's earlier name aside, and as far as these functions go, the only thing that drops it is installing a program, where `installProgram` sets it to false. A rename is therefore invisible to the pending name, even though it makes that name obsolete.

Take a program called "Lead". "Default Preset" names it "Default" and keeps "Lead" pending. The user then names it "Soft Pad". Under the present lines the record holds "Soft Pad" but `pendingNameFlag` is still true. "Orig" and "Edit" probably put a pending name back whenever the flag is set, through `renameProgram`, so pressing one of them would turn "Soft Pad" into "Lead". Undoing "Default Preset" should undo the name it gave, not one chosen afterwards. With the new lines the flag is false once `setProgramName` has accepted "Soft Pad", so there is nothing left to put back.

The drop belongs in `setProgramName` and not in `renameProgram`. "Default Preset" itself calls `renameProgram` with "Default", and depending on when it sets the flag, clearing it there could discard the very name it is keeping. The restore code goes through `renameProgram` too. `setProgramName` is the entry for a name given from outside, which is exactly the case that should win over the pending one.

Not every call is a new name, though. `renameProgram` ignores a name that is empty after `applyNameRule`, so such a call must not cost the user the pending name either. A host may also read "Default" after a display update and write the same text straight back. In that case the call changes nothing, and dropping "Lead" because of it would break the undo without anyone having renamed anything. So I cut the incoming name with `applyNameRule` and compare it with what `getProgramNameIndexed` reports for the same program. Only a name that is non-empty and different clears the flag.

Comparing against the reported name rather than the raw record matters because a record name has room for more characters than the name rule lets through. The host only ever sees the cut form, so that is the form in which an echo has to be recognised. I read `curProgram` once into `target`, so that the comparison and the rename refer to the same program even if a MIDI program change arrives in between. The flag is cleared before `renameProgram` runs, because that function also delivers the notices, and the host may call back from there.

Clearing the flag is not enough on its own, because `reinstallCurrentProgram` reads it into `pending`, lets `installProgram` set it to false, and then writes the copy back. If a host thread renames the program while the audio thread is inside that sequence for a morph, the copy is still true and the final assignment revives the name that was just dropped. Until now this did no harm, since a rename never touched the flag. With the new behaviour it would be a lost update.

One way round this is to clear the flag through the audio handover, which would serialise it with the morph, but then each rename made while audio is being processed would have to wait for a block boundary. I prefer that reinstalling does not touch the flag at all. It can then no longer go through `installProgram`, which has to keep dropping the name for selections and bank loads. The loop that writes the values and refreshes the snapshots is the bulk of the shared work, so it moves into a file-local template, `installValues`, which receives the parameter writer as a callable because `writeParameter` is a private member. The short remainder (the "Nil" text, the sample loader, the engine reset and the notices) is repeated in `reinstallCurrentProgram` and has to stay in step with the end of `installProgram`.

The order of work inside a reinstall stays as it is. `programModified` is cleared, each value is written and its snapshots follow it, and afterwards the saved `original` and `edited` values and the modified flag are put back. Since nothing there assigns `pendingNameFlag` any more, a pending name survives a morph exactly when no rename dropped it.

A test should run "Default Preset" on a named program and check `hasPendingName` after each kind of call. Setting "Soft Pad" must give false. Setting an empty string, or "Default" again, must leave it true. A morph after "Default Preset" must also leave it true, which guards the reinstall path. It is worth pressing "Orig" after the rename and expecting "Soft Pad" to remain, since that is the outcome the user cares about. The concurrent case is hard to provoke reliably, so there I rely on the reinstall having no write to the flag.

@@ -3,6 +3,24 @@
 
 #include "editor/uEditor.h"
 #include "host/APlugin.h"
+
+namespace {
+
+// Writes every value of `record` with `write` and makes the values that are
+// live afterwards the snapshots too.
+template <typename Write>
+void installValues(ParameterState& state, const ProgramRecord& record, Write&& write) {
+    for (int i = 0; i < APlugin::kNumParams; ++i) {
+        // Rounds switches and writes the rounded value back into the record.
+        write(i, record.recordValues[i]);
+        float installed = state.values[i];
+        state.referenceValue[i] = installed;
+        state.previousValue[i] = installed;
+        state.lastWritten[i] = installed;
+    }
+}
+
+}  // namespace
 
 void APlugin::setProgram(int32_t index) {
     // An index outside the bank changes nothing.
@@ -16,15 +34,8 @@
     pendingNameFlag = false;
 
     curProgram = index;
-    const ProgramRecord& record = programs[index];
-    for (int i = 0; i < kNumParams; ++i) {
-        // Rounds switches and writes the rounded value back into the record.
-        writeParameter(i, record.recordValues[i]);
-        float installed = params.values[i];
-        params.referenceValue[i] = installed;
-        params.previousValue[i] = installed;
-        params.lastWritten[i] = installed;
-    }
+    installValues(params, programs[index],
+                  [this](int32_t i, float value) { writeParameter(i, value); });
     // Installing compares against the previous program's snapshot; the new
     // program is by definition unmodified.
     params.programModified = false;
@@ -52,9 +63,16 @@
         edited[i] = params.lastWritten[i];
     }
     const bool modified = params.programModified;
-    const bool pending = pendingNameFlag;
-    installProgram(curProgram);
-    pendingNameFlag = pending;
+    // The steps of installProgram without its drop of the pending name. The flag
+    // is not saved and put back either: a rename on another thread may drop the
+    // name meanwhile, and the saved flag would revive it.
+    params.programModified = false;
+    installValues(params, programs[curProgram],
+                  [this](int32_t i, float value) { writeParameter(i, value); });
+    std::strcpy(textBuffer, "Nil");
+    sampleLoader.programSelected();
+    resetEngineSoon();
+    notices.raise(DisplayNotices::kEditorRefresh | DisplayNotices::kHost);
     for (int i = 0; i < count; ++i) {
         params.referenceValue[i] = original[i];
         params.lastWritten[i] = edited[i];
@@ -75,7 +93,18 @@
     return true;
 }
 
-void APlugin::setProgramName(char* name) { renameProgram(curProgram, name); }
+void APlugin::setProgramName(char* name) {
+    const int target = curProgram;
+    char cut[params::kMaxProgramName + 1];
+    char shown[params::kMaxProgramName + 1];
+    params::applyNameRule(name, cut);
+    getProgramNameIndexed(0, target, shown);
+    // A new name replaces the one "Default Preset" keeps, so that undoing the
+    // preset does not overwrite it. An ignored name, or the present one written
+    // back by the host, is no new name.
+    if (cut[0] != 0 && std::strcmp(cut, shown) != 0) pendingNameFlag = false;
+    renameProgram(target, name);
+}
 
 void APlugin::renameProgram(int target, const char* name) {
     char cut[params::kMaxProgramName + 1];
